The source tree drag tests cover an input dropped on an empty screen and drags that must open nothing. They do not cover an input dropped on a screen where a window already stands, which the tree documents as replacing that window's input. They also do not cover the tree's root, which is no input and must not be draggable. A regression in either could pass unnoticed, and both are things an operator does by hand. Please cover both with the real pointer, checking the processor's windows, the program's wall and that the mouse is free afterwards.

The opening comment of these tests promises two outcomes: an input dragged onto an empty screen opens a window, and a drag that ends elsewhere opens nothing. The first test aims at screen 6 because that screen is empty. What happens when the target is already occupied is not mentioned, and neither is a press on something in the tree that is not an input.

Both situations have documented behaviour. The tree's own description of a drop says that the window under the point takes the input, or that an empty screen opens one. It also says that a drag of the root is refused on splicing and mixed-matrix processors. The first test expects a drag image, and other processor types show none, so the demo's processor must be one of those kinds. The two expectations therefore rest on the tree's contract, not on a guess about how the wall behaves.

The demo wall suits the first case. Input 1 lies over screens 1 and 2, input 3 is on screen 3, the IP decoder card 6 is on screen 4, and screens 5 and 6 are empty. The Lobby camera is input 2, since the first test expects 2 as the last card after its drop. Screen 3 is the best target: one ordinary window sits on one screen, so its centre is unambiguous. Screen 4 would bring in the decoder card's four pictures, and a window over two screens would add a question about geometry that this test does not need.

With the cards starting as 1, 3 and 6, the existing drop on screen 6 takes the processor from three windows to four, with 2 as the last card. The new drop on screen 3 should leave three windows, one showing card 2, none showing card 3 and one still showing card 1. If the program wrongly opened a second window on top of the first, card 3 would still be counted once and the wait would fail. The present tests would not notice, because none of them drops an input on a window.

I count the windows per card instead of comparing the whole list with 1, 2, 6. The order in which the simulator lists its windows after a source change is probably stable, but the operator does not care about it, and a test tied to it could fail for a reason unrelated to dragging. A small fixture helper that counts the windows showing a given card says what is meant, and it needs only `std::count` from the standard library. The total is checked separately, on the processor and in `Wall().m_wall.windows[0]`.

The change reaches the processor over a connection, so the test has to wait for it just as the empty-screen test does. Waiting for the window count would be useless here, because three is the right count both before and after the drop and the wait would succeed at once. The condition has to be that card 2 is shown once and card 3 is not shown. Before the drag I also assert the opposite state, so that a later change to the demo wall fails with a clear cause and cannot make the test pass emptily.

For the root, the press and the pull must be the same gesture that starts a drag on an input. Otherwise a root that does not drag could simply mean that the hand moved too little. The two present tests each spell that gesture out: move to the item in 4 steps, press, then move 40 pixels to the right in 8 steps. I put it into one fixture helper that takes the starting point, and all four tests use it, so the positive and negative cases cannot drift apart.

That helper deliberately makes no assertion about whether a drag began, because the answer differs between an input and the root. The callers keep their own checks: the first test still asserts both `IsDragging()` and the drag image, and the loop over the release cases still asserts `IsDragging()`. The helper computes the second position from the point it was given instead of asking for the Lobby camera's position again after the press. The pointer ends in the same place as long as the tree does not scroll under the press, which I do not expect.

The root test checks right after the pull that no drag runs and no image is shown. It then carries on to empty screen 6 and releases there, because that is where a wrongly accepted drag would do visible harm by opening a window. Afterwards the cards and the wall's window count must equal what they were before the press. This last part assumes that a release without a drag places nothing, which follows from the tree saying that root data never goes on the wall.

Both new tests finish with `ExpectAClickReachesTheRibbon()`, as the empty-screen test does, because a mouse left captured would be the worst outcome for an operator. The opening comment has to grow with the coverage, so it gains the drop on a window and the root. Nothing in the program itself needs to change, and the existing cases keep every check they have.

@@ -1,13 +1,15 @@
 // The source tree's drag as the operator's hand makes it in the demo: an input dragged onto an
-// empty screen opens its window on the processor, and the mouse is free afterwards; released
-// anywhere but on the wall, or ended by Escape or another program taking the focus, it opens
-// nothing and leaves the mouse free.
+// empty screen opens its window on the processor, dragged onto a window it takes the place of the
+// input shown there, and the mouse is free afterwards; released anywhere but on the wall, or ended
+// by Escape or another program taking the focus, it opens nothing and leaves the mouse free. The
+// tree's root is no input and is not dragged at all.
 #include "ProgramFixture.h"
 
 #include "sources/SignalSourceTree.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 
 namespace pointertest {
@@ -26,6 +28,19 @@
         }
         return ItemCentre(Tree(), found.first());
     }
+    // Presses at a point of the tree and moves aside far enough for a drag to begin there.
+    void PressAndPull(const QPoint& from)
+    {
+        m_pointer.MoveTo(from, 4);
+        m_pointer.Press();
+        m_pointer.MoveTo(from + QPoint(40, 0), 8);
+    }
+    // How many of the processor's windows show that card.
+    std::ptrdiff_t WindowsShowing(int card)
+    {
+        const std::vector<int> cards = SimCards();
+        return std::count(cards.begin(), cards.end(), card);
+    }
     void ExpectTheDragEnded()
     {
         EXPECT_FALSE(Tree().IsDragging());
@@ -37,9 +52,7 @@
 TEST_F(sourceTreeDrag, AnInputDroppedOnAnEmptyScreenOpensThere)
 {
     // Screen 6 is empty.
-    m_pointer.MoveTo(Lobby(), 4);
-    m_pointer.Press();
-    m_pointer.MoveTo(Lobby() + QPoint(40, 0), 8);
+    PressAndPull(Lobby());
     ASSERT_TRUE(Tree().IsDragging());
     ASSERT_NE(Tree().DragImage(), nullptr);
     m_pointer.MoveTo(ScreenCentre(6), 40);
@@ -50,6 +63,45 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return SimCards().size() == 4; }, kWaitMs));
     EXPECT_EQ(SimCards().back(), 2);
     EXPECT_EQ(Wall().m_wall.windows[0].size(), 4u);
+
+    ExpectAClickReachesTheRibbon();
+}
+
+TEST_F(sourceTreeDrag, AnInputDroppedOnAWindowReplacesItsInput)
+{
+    // Screen 3 holds the one window of input 3; the Lobby camera, input 2, is not shown yet.
+    const std::size_t windows = SimCards().size();
+    ASSERT_EQ(WindowsShowing(3), 1);
+    ASSERT_EQ(WindowsShowing(2), 0);
+    PressAndPull(Lobby());
+    ASSERT_TRUE(Tree().IsDragging());
+    m_pointer.MoveTo(ScreenCentre(3), 30);
+    m_pointer.Release();
+    ExpectTheDragEnded();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return WindowsShowing(2) == 1 && WindowsShowing(3) == 0; }, kWaitMs))
+        << "the window did not take the input";
+    // No window came or went, and the neighbour keeps its input.
+    EXPECT_EQ(WindowsShowing(1), 1);
+    EXPECT_EQ(SimCards().size(), windows);
+    EXPECT_EQ(Wall().m_wall.windows[0].size(), windows);
+
+    ExpectAClickReachesTheRibbon();
+}
+
+TEST_F(sourceTreeDrag, TheRootIsNotDragged)
+{
+    QTreeWidgetItem* root = Tree().RootItem();
+    ASSERT_NE(root, nullptr);
+    const std::vector<int> cards = SimCards();
+    const std::size_t windows = Wall().m_wall.windows[0].size();
+    PressAndPull(ItemCentre(Tree(), root));
+    EXPECT_FALSE(Tree().IsDragging());
+    EXPECT_EQ(Tree().DragImage(), nullptr);
+    // Let go over an empty screen, it opens nothing there.
+    m_pointer.MoveTo(ScreenCentre(6), 30);
+    m_pointer.Release();
+    EXPECT_EQ(SimCards(), cards);
+    EXPECT_EQ(Wall().m_wall.windows[0].size(), windows);
 
     ExpectAClickReachesTheRibbon();
 }
@@ -114,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pointer.MoveTo(Lobby(), 4);
-        m_pointer.Press();
-        m_pointer.MoveTo(Lobby() + QPoint(40, 0), 8);
+        PressAndPull(Lobby());
         ASSERT_TRUE(Tree().IsDragging());
         c.release();
         ExpectTheDragEnded();
